The drawing code of the image effects spells out the same steps several times. The quad's share of the target is worked out separately in Rend, UpdateGeometry and Apply. UpdateGeometry also multiplies out the matrix that MakeMVP already builds, and Rend repeats the texture unit and sampler calls for its inputs. Apply carries the whole pixel-box calculation for the next merge inline. A correction to one copy can easily miss the others, and then the output points or the merge box no longer match the drawn quad. Please have these steps stated once, with drawing results, output points and merge boxes unchanged.

Three functions need to know where the quad lies. Rend draws it, UpdateGeometry reports its corners and handle point in outPoints, and Apply bounds it in pixels so that the next merge can be limited to that box. All three have to agree, yet each of them works out the placement from ImageEffectRendInfo with its own arithmetic.

The most frequent repetition is the quad's share of the target. Rend computes contentWidth over width times scaleX, and the same for the height, into sx and sy. Apply writes both expressions again as arguments to MakeMVP, and UpdateGeometry writes them a third time inside a glm::scale call. The height over width ratio also appears in both Rend and Apply.

UpdateGeometry goes further and builds the matrix by hand with ortho, translate, rotate and scale. Its own comment says that this is the same product as MakeMVP, with the aspect of the output rectangle in place of the target's. MakeMVP takes the aspect as an argument, so that difference is no reason for a second copy of the product.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on three pieces of text staying alike. If somebody changes how the content size enters the scale in Rend alone, the picture moves while the output points stay. Worse, Apply then records a merge box for a quad that is not the one drawn, and the merge cuts off part of the picture.

I therefore want one function, QuadShare, that returns the two shares as a glm::vec2, and a small TargetAspect beside it. Rend, UpdateGeometry and Apply all take the shares from QuadShare. UpdateGeometry then calls MakeMVP with rh / rw as the aspect. I keep a comment on that argument, because passing the target's aspect there would look natural and would be wrong.

The order of the multiplications matters if the results are to stay exactly as they are. The hand-written product scales y by contentHeight / height * scaleY * a, evaluated from left to right. MakeMVP receives contentHeight / height * scaleY and applies the aspect to it afterwards, which is the same sequence of float operations. The same holds for transY, which goes in without the aspect, just as Apply already passes it.

The pixel box in Apply is a different kind of awkwardness. Most of that branch is pure geometry: map four corners, take the minimum and maximum, widen by a pixel, limit to the target, and choose between two SetMergeBox calls. It needs only a matrix and a target size. As a separate QuadPixelBox it leaves Apply with its real decision, namely that only a successful overwriting draw may record a box.

That calculation has three outcomes, and all of them have to survive. Bounds that are not finite record no box at all, so QuadPixelBox returns false and Apply skips SetMergeBox. A box with hx not above lx, or hy not above ly, is still recorded, with zero size. Any other box is recorded with its position and size. Starting from an empty PixelBox and filling it only when it has an extent lets one SetMergeBox call serve the last two cases.

Take a 200x100 target with content 100x50, scales of 1, no translation and no rotation. The present lines give shares of 0.5 and 0.5 and corners from 50 to 150 in x and from 25 to 75 in y. After widening, lx is 49, hx is 151, ly is 24 and hy is 76, so the box is (49, 24, 102, 52). QuadPixelBox runs the same steps on the same matrix and gives the same four numbers. For that placement and a 200x100 output rectangle, the first output point is (-0.5, 0.5) and the handle point is (0, 0.625), both before and after.

Now set transX to 3 in the same example, so that the quad lies wholly to the right of the target. The corners run from 350 to 450 in x, which makes lx 349, while hx is limited to 201. The present code takes the else branch and calls SetMergeBox with zeros and the target size. The new code leaves the PixelBox empty, still returns true, and records the same zero-sized box.

The remaining repetition is in Rend's texture handling. Selecting a unit, binding a texture and pointing a sampler uniform at that unit is one step, but it is written as three calls whose unit numbers must match by hand. BindSampler takes the unit once and derives both the GL enum and the uniform value from it. BindUnit covers the cases without a sampler: the scratch binding before the copy and the two unbinds at the end of the pass.

The order inside the merge branch must hold. The scratch texture has to be bound on unit 0 while glCopyTexSubImage2D writes into it, and only then may the input texture replace it there. Using BindSampler for the input selects unit 0 once more although it is already active, which is a redundant GL call without effect on the state. At the end of the pass, unit 1 is released before unit 0, so unit 0 stays the active one.

I considered protected member functions for these steps, but they would have to be declared in the class, and I want its interface left alone. Functions local to this file are enough, since they need nothing but the pass description, a matrix or the program. PixelBox is a plain local struct for the same reason: MergeBox is a protected type of BaseEffect, so a free function cannot name it. I leave the blending setup where it is, because it is written only once.

ImageTrack calls Apply and MergeTexture with the same arguments as before, and the signatures do not move. A useful test pins UpdateGeometry with a rotation and an output rectangle whose aspect differs from the target's. With shares of 0.5 and a rotation of 90 degrees, the corner (1, 1) maps to (-0.5, 0.5) for a square output rectangle, but to (-0.25, 1) if the aspect 0.5 of a 200x100 target slips in. In a GL context, drawing and then merging a partly covered and a fully off-target quad would check the merge box outcomes.

@@ -96,6 +96,62 @@
 
 // Rounds in double to four decimals, e.g. 0.123456 becomes 0.1235 and -0.00004 becomes -0.0.
 float Round4(float v) { return (float)(std::round((double)v * 10000.0) / 10000.0); }
+
+// The target's height over its width.
+float TargetAspect(const ImageEffectRendInfo& info) { return (float)info.height / (float)info.width; }
+
+// The quad's share of the target times the pass scale, as MakeMVP takes it: content 100 px in a
+// 200 px target with scaleX 1 gives 0.5, half the width.
+glm::vec2 QuadShare(const ImageEffectRendInfo& info) {
+  return glm::vec2(info.contentWidth / (float)info.width * info.scaleX,
+                   info.contentHeight / (float)info.height * info.scaleY);
+}
+
+// Binds a texture (0: none) to a texture unit, which stays the active one.
+void BindUnit(int32_t unit, GLuint texture) {
+  glActiveTexture((GLenum)(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// BindUnit, with the program's sampler uniform pointed at the unit.
+void BindSampler(CShaderImp& program, const char* sampler, int32_t unit, GLuint texture) {
+  BindUnit(unit, texture);
+  program.SetIntCached(sampler, unit);
+}
+
+// A box in pixels of a target.
+struct PixelBox {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box bounding the unit quad that m maps into a width x height target, one pixel wider on each
+// side; zero-sized when nothing of it is left. False, with box untouched, for non-finite bounds.
+bool QuadPixelBox(const glm::mat4& m, int32_t width, int32_t height, PixelBox* box) {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // Each corner goes from device units to target pixels: v.x 0.5 in a 200 px target gives 150.
+  for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    const glm::vec4 v = m * glm::vec4(c, 0.0f, 1.0f);
+    const float px = (v.x / v.w + 1.0f) * 0.5f * (float)width;
+    const float py = (v.y / v.w + 1.0f) * 0.5f * (float)height;
+    x0 = std::min(x0, px);
+    y0 = std::min(y0, py);
+    x1 = std::max(x1, px);
+    y1 = std::max(y1, py);
+  }
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+  // Limited to -1..size+1; Rend clips the rest. x0 10.3 and x1 59.6 give lx 9, hx 61 and width 52.
+  const float lx = std::max(std::floor(x0) - 1.0f, -1.0f), ly = std::max(std::floor(y0) - 1.0f, -1.0f);
+  const float hx = std::min(std::ceil(x1) + 1.0f, (float)width + 1.0f);
+  const float hy = std::min(std::ceil(y1) + 1.0f, (float)height + 1.0f);
+  *box = PixelBox();
+  if (hx > lx && hy > ly) {
+    box->x = (int32_t)lx;
+    box->y = (int32_t)ly;
+    box->w = (int32_t)(hx - lx);
+    box->h = (int32_t)(hy - ly);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -261,12 +317,8 @@
   // A program that failed to build, or an empty target, draws nothing.
   if (!m_pProgram || info.width <= 0 || info.height <= 0) return -1;
   CShaderImp& p = *m_pProgram;
-  // The target's height over its width; the same value MakeMVP uses.
-  const float aspect = (float)info.height / (float)info.width;
-  // The quad's share of the target times the pass scale: content 100 px in a 200 px target with
-  // scaleX 1 gives 0.5, half the width.
-  const float sx = info.contentWidth / (float)info.width * info.scaleX;
-  const float sy = info.contentHeight / (float)info.height * info.scaleY;
+  const float aspect = TargetAspect(info);
+  const glm::vec2 share = QuadShare(info);
 
   // The scratch texture is held for this pass only and given back to the
   // owner's pool on every way out.
@@ -306,14 +358,10 @@
     case 0:
       // Clears the target to transparent black only when overwrite is set.
       BindTarget(info.framebuffer, info.targetTexture, info.width, info.height, info.overwrite);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, info.inputTexture);
-      p.SetIntCached("sampleRGB", 0);
+      BindSampler(p, "sampleRGB", 0, info.inputTexture);
       // Without an alpha texture, uAlphaSample stays 0 from the reset above.
       if (info.alphaTexture) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, info.alphaTexture);
-        p.SetIntCached("resourceRGB", 1);
+        BindSampler(p, "resourceRGB", 1, info.alphaTexture);
         p.SetIntCached("uAlphaSample", 1);
       }
       break;
@@ -325,17 +373,13 @@
       // it.
       if (info.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, info.framebuffer);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, info.targetTexture, 0);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, scratch->GetTextureId());
+      BindUnit(0, scratch->GetTextureId());
       // Copies the box of the target's current content into the scratch texture at the same
       // offsets, so the shader reads the old content from unit 1 while writing the target; outside
       // the box the scissor keeps the draw away.
       if (box.w > 0 && box.h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.x, box.y, box.w, box.h);
-      glBindTexture(GL_TEXTURE_2D, info.inputTexture);
-      p.SetIntCached("sampleRGB", 0);
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, scratch->GetTextureId());
-      p.SetIntCached("resourceRGB", 1);
+      BindSampler(p, "sampleRGB", 0, info.inputTexture);
+      BindSampler(p, "resourceRGB", 1, scratch->GetTextureId());
       p.SetIntCached("uBlendingMode", info.blendingMode);
       break;
     }
@@ -363,13 +407,11 @@
     glScissor(box.x, box.y, box.w, box.h);
   }
   // An empty box draws nothing, yet the pass still returns 0.
-  if (box.w > 0 && box.h > 0) SetMVP(info.transX, info.transY, aspect, info.rotation, sx, sy);
+  if (box.w > 0 && box.h > 0) SetMVP(info.transX, info.transY, aspect, info.rotation, share.x, share.y);
   if (scissor) glDisable(GL_SCISSOR_TEST);
   // Unbinds both units and leaves unit 0 active.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  BindUnit(1, 0);
+  BindUnit(0, 0);
   return 0;
 }
 
@@ -475,13 +517,9 @@
   for (size_t i = 0; i < m_sets.size(); ++i) ComposePass(i, info, *frame, param);
   float rw = 0, rh = 0;
   OutputSize(*frame, &rw, &rh);
-  // Uses the aspect of the output rectangle, not the target's, in the same product as MakeMVP.
-  const float a = rh / rw;
-  glm::mat4 m = glm::ortho(-1.0f, 1.0f, -a, a, 0.1f, 0.0f);
-  m = glm::translate(m, glm::vec3(info.transX, info.transY * a, 0.0f));
-  m = glm::rotate(m, glm::radians(info.rotation), glm::vec3(0.0f, 0.0f, 1.0f));
-  m = glm::scale(m, glm::vec3(info.contentWidth / (float)info.width * info.scaleX,
-                              info.contentHeight / (float)info.height * info.scaleY * a, 1.0f));
+  // Uses the aspect of the output rectangle, not the target's.
+  const glm::vec2 share = QuadShare(info);
+  const glm::mat4 m = MakeMVP(info.transX, info.transY, rh / rw, info.rotation, share.x, share.y);
   // An orthographic product keeps w at 1, so x and y are used without dividing.
   for (int k = 0; k < 5; ++k) {
     const glm::vec4 v = m * glm::vec4(param->outPoints[2 * k], param->outPoints[2 * k + 1], 0.0f, 1.0f);
@@ -511,35 +549,13 @@
   if (result == 0 && info.overwrite) {
     // The target now holds the quad on transparent black: a merge of it
     // needs only the quad's pixel box (one pixel more for the filtering).
-    const float aspect = (float)info.height / (float)info.width;
-    const glm::mat4 m =
-        MakeMVP(info.transX, info.transY, aspect, info.rotation, info.contentWidth / (float)info.width * info.scaleX,
-                info.contentHeight / (float)info.height * info.scaleY);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // Each corner goes from device units to target pixels: v.x 0.5 in a 200 px target gives 150.
-    for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-      const glm::vec4 v = m * glm::vec4(c, 0.0f, 1.0f);
-      const float px = (v.x / v.w + 1.0f) * 0.5f * (float)info.width;
-      const float py = (v.y / v.w + 1.0f) * 0.5f * (float)info.height;
-      x0 = std::min(x0, px);
-      y0 = std::min(y0, py);
-      x1 = std::max(x1, px);
-      y1 = std::max(y1, py);
-    }
-    // Non-finite corners set no box, so the next merge covers the whole target.
-    if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-      // Widens by one pixel each side and limits it to -1..size+1; Rend clips the rest. x0 10.3
-      // and x1 59.6 give lx 9, hx 61 and width 52.
-      const float lx = std::max(std::floor(x0) - 1.0f, -1.0f), ly = std::max(std::floor(y0) - 1.0f, -1.0f);
-      const float hx = std::min(std::ceil(x1) + 1.0f, (float)info.width + 1.0f);
-      const float hy = std::min(std::ceil(y1) + 1.0f, (float)info.height + 1.0f);
-      // A collapsed box is still recorded as zero-sized, so the next merge into this size copies
-      // and draws nothing.
-      if (hx > lx && hy > ly)
-        SetMergeBox((int32_t)lx, (int32_t)ly, (int32_t)(hx - lx), (int32_t)(hy - ly), info.width, info.height);
-      else
-        SetMergeBox(0, 0, 0, 0, info.width, info.height);
-    }
+    const glm::vec2 share = QuadShare(info);
+    const glm::mat4 m = MakeMVP(info.transX, info.transY, TargetAspect(info), info.rotation, share.x, share.y);
+    PixelBox box;
+    // Non-finite bounds set no box, so the next merge covers the whole target. A collapsed box is
+    // still recorded as zero-sized, so the next merge into this size copies and draws nothing.
+    if (QuadPixelBox(m, info.width, info.height, &box))
+      SetMergeBox(box.x, box.y, box.w, box.h, info.width, info.height);
   }
   return result;
 }
